The list gallery shows the colour boxes and the activity and time unit selectors closed. In those two groups of samples, the lists that get opened belong to the pattern box, the font-name box and the dose selector. A mistake in how the other lists draw their rows, such as the colour list without text or the Russian colour names, therefore shows up in no picture.

Please add a picture with the list open for each of the three colour boxes, the activity selector and both time selectors. The existing pictures must keep their names and content.

The colour block first saves `colour-font-boxes` with everything closed, then opens the pattern box and the font-name box in turn. The unit block does the same with `unit-selectors`, followed by the dose selector alone. The controls `colors`, `noText`, `ru`, `activity`, `time` and `longTime` are built and shown in these windows, but their lists are never opened. These boxes draw their own rows, so a closed picture covers the edit part and says nothing about the list rows.

The gap matters most where the variants differ. `noText` has its text switched off, so its list should hold swatches without names, while `ru` should list the colour names in Russian. The `time` selector offers year, day and hour, and `longTime` shows long unit names. A closed box shows one item of each, so a wrong row elsewhere in the list, or a name cut off in the narrow list, goes unseen.

Each open-list sample repeats the same five steps: `setFocus`, `showPopup`, `processEvents`, a `Save` of `WithOpenList`, and `hidePopup`. Six more copies would add thirty lines that differ in a variable and a file name, and a forgotten `hidePopup` would leave a list open for the next sample. I therefore put the sequence into a helper, `SaveOpenList`, which takes the window, the combo box and the picture name. The pattern, font and dose samples go through it as well, so these two blocks have a single way of taking such a picture.

The gallery header also declares `Composite`, which draws given popups over a window. Using it here would mean finding the popup widget at each call, and it could change pictures that exist today. `WithOpenList` already takes a `QComboBox*` and finds the list itself, so the helper builds on it. The parameter type `QComboBox*` suits every selector here, because they all derive from it, and `showPopup` and `hidePopup` are virtual, so each control's own override runs.

Order is the main thing to get right. The new pictures come after the existing ones in each block, so `pattern-box-dropped-down`, `font-box-dropped-down` and `unit-selector-dropped-down` are taken with the same calls in the same sequence as now. I add no control to either window either, because that would alter `colour-font-boxes` or `unit-selectors`. Moving the focus from box to box is already what happens between the pattern and font samples, so the new samples follow an established pattern.

In the colour block, the present lines save three pictures: `colour-font-boxes`, `pattern-box-dropped-down` and `font-box-dropped-down`. With the new lines the same three come first, followed by `colour-box-dropped-down`, `colour-box-no-text-dropped-down` and `colour-box-russian-dropped-down`. In the unit block, the present lines save `unit-selectors` and `unit-selector-dropped-down`. The new lines add `activity-selector-dropped-down`, `time-selector-dropped-down` and `time-selector-long-dropped-down`, which makes five. For `time`, the open list should show exactly three rows, a fact the closed picture cannot confirm.

The comments above both blocks have to change too. One says that the pattern box is open, which already leaves out the font-name box, and the other says that the dose selector is open. Both become incomplete once every box in the block is opened, so they now describe a closed picture followed by one open list per box. I keep `unit-selector-dropped-down` as the name of the dose picture, even though the newer names are more specific, because anything that compares pictures by name would lose it otherwise.

A check should pin down that all six new files are written and that the five existing pictures of these two blocks are unchanged. On the new pictures, it is worth looking for swatches without names in the `noText` list, Russian names in the `ru` list, and unclipped long names in the `longTime` list. It still has to be checked whether some reference set lists the expected gallery files, since it would probably need the six new names.

@@ -52,6 +52,17 @@
   painter.drawImage(-bounds.topLeft(), img);
   if (popup && popup->isVisible()) painter.drawImage(popup->pos() - origin - bounds.topLeft(), popup->grab().toImage());
   return out;
+}
+
+// Saves the window's picture with the list of a combo box open. The box gets the focus first, as it
+// would when a user opens it, and the list is closed again so that the next sample starts with no
+// list open.
+void SaveOpenList(QWidget* window, QComboBox* combo, const QString& name) {
+  combo->setFocus();
+  combo->showPopup();
+  QApplication::processEvents();
+  Save(WithOpenList(window, combo), name);
+  combo->hidePopup();
 }
 
 // The window is top-level and has no parent, so the caller must delete it. Deleting it also
@@ -139,7 +150,7 @@
     delete win;
   }
 
-  // Colour, pattern and font-name boxes; the pattern box open.
+  // Colour, pattern and font-name boxes: all closed, then each with its list open.
   {
     QWidget* win = Window(420, 330);
     auto* colors = new ColorComboBox(win);
@@ -164,20 +175,17 @@
     win->show();
     QApplication::processEvents();
     Save(win->grab().toImage(), "colour-font-boxes");
-    pattern->setFocus();
-    pattern->showPopup();
-    QApplication::processEvents();
-    Save(WithOpenList(win, pattern), "pattern-box-dropped-down");
-    pattern->hidePopup();
-    fonts->setFocus();
-    fonts->showPopup();
-    QApplication::processEvents();
-    Save(WithOpenList(win, fonts), "font-box-dropped-down");
-    fonts->hidePopup();
-    delete win;
-  }
-
-  // The unit selectors as the pages use them, the dose selector open.
+    SaveOpenList(win, pattern, "pattern-box-dropped-down");
+    SaveOpenList(win, fonts, "font-box-dropped-down");
+    // The same colours three times: with English names, as swatches without text in a narrow list,
+    // and with Russian names.
+    SaveOpenList(win, colors, "colour-box-dropped-down");
+    SaveOpenList(win, noText, "colour-box-no-text-dropped-down");
+    SaveOpenList(win, ru, "colour-box-russian-dropped-down");
+    delete win;
+  }
+
+  // The unit selectors as the pages use them: all closed, then each with its list open.
   {
     QWidget* win = Window(300, 200);
     Caption("Dose", win, 10, 10);
@@ -200,11 +208,12 @@
     win->show();
     QApplication::processEvents();
     Save(win->grab().toImage(), "unit-selectors");
-    dose->setFocus();
-    dose->showPopup();
-    QApplication::processEvents();
-    Save(WithOpenList(win, dose), "unit-selector-dropped-down");
-    dose->hidePopup();
+    SaveOpenList(win, dose, "unit-selector-dropped-down");
+    SaveOpenList(win, activity, "activity-selector-dropped-down");
+    // The first time selector lists year, day and hour; the second lists its default units by their
+    // long names.
+    SaveOpenList(win, time, "time-selector-dropped-down");
+    SaveOpenList(win, longTime, "time-selector-long-dropped-down");
     delete win;
   }
 }
